Constructing a ScriptQueue from a malformed key script throws an error that says what is wrong but not where, so the bad item in a long recording is hard to find. The error should also give the item's number and byte offset, after the present text.

The ScriptQueue constructor runs NextScriptItem over all of keys_ once, so that a malformed script throws there and not in the middle of a replay. The exception carries only a fixed text such as "a mouse event off the console" from CellNumber. That text names the fault, but in a recording with many mouse events it does not say which one is bad. The constructor knows the answer at that moment, because left_ holds the number of items already accepted and pos stood at the start of the current item before the call.

I therefore catch std::invalid_argument around the NextScriptItem call and throw a new std::invalid_argument with the old text first and the place after it. Putting the offset into the throw in CellNumber is the other option, but CellNumber receives only a byte and its limit, so the position would have to be passed down to it. NextScriptItem is also called directly by the code in persist/recording.cpp, where the caller holds its own position and gets the same error as today.

Take the keys "ab" followed by the mark, a click, column 0 and row 5. CellNumber rejects the column because 0 is less than 1, and today the constructor's error reads "a mouse event off the console". With the change it reads "a mouse event off the console (item 3, byte offset 2)". The plain keys "ab" alone still construct without an error and leave left_ at 2.

I copy pos into start before each call, so the offset is right even if NextScriptItem moves pos before it throws. The item number counts from 1 and the offset from 0, as a hex viewer shows it, and busy items count as items too. The exception type stays the same, so existing handlers still catch it, but any code that compares the whole text would notice the longer message; that probably does not exist and should be checked. A test should pin down the number and offset for a bad item that follows good ones, and for a bad first item, which gives item 1 and offset 0.

@@ -41,6 +41,12 @@
   const int value = static_cast<std::uint8_t>(byte);
   if (value < 1 || value > most) throw std::invalid_argument("a mouse event off the console");
   return value;
+}
+
+// Where a malformed item stands in its script, to follow the text of the error: the item's number
+// counts from 1, busy items included, and the offset of its first byte from 0.
+std::string ItemPlace(std::size_t number, std::size_t offset) {
+  return " (item " + std::to_string(number) + ", byte offset " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -111,8 +117,16 @@
 
 ScriptQueue::ScriptQueue(std::string_view keys) : keys_(keys) {
   // Parses every item once to count them and to throw on a malformed script here rather than
-  // mid-replay; the decoded items are discarded.
-  for (std::size_t pos = 0; pos < keys_.size(); ++left_) NextScriptItem(keys_, pos);
+  // mid-replay; the decoded items are discarded. The error also says where the bad item stands:
+  // left_ counts the items read before it.
+  for (std::size_t pos = 0; pos < keys_.size(); ++left_) {
+    const std::size_t start = pos;
+    try {
+      NextScriptItem(keys_, pos);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(error.what() + ItemPlace(left_ + 1, start));
+    }
+  }
 }
 
 std::optional<ScriptItem> ScriptQueue::Peek() const {
